The chooser shows one of ten numbered folders, but the user can only move between them one step at a time, and stepping passes over folders that take no writes. Reaching a distant or read-only folder is therefore awkward, although a file there can be chosen. Please let the user go straight to any of the ten folders that has a path, from a menu opened by right-clicking the folder label or its badge, or by pressing F4. A right click there no longer acts like a left click. The menu must stay closed during delete mode and renaming.

The folder on show is PathIndex, a number from 1 to 10, and the user changes it mostly by stepping. The badge moves on by one folder per click, and a click on the folder label runs foldersCommand. Neither offers a direct way to a folder whose number the user already knows.

Distance is only half of the problem. The header says that stepFolder goes to the next or previous folder that takes writes, and the comment on choose draws the same contrast: choose shows a folder even when it takes no writes, and stepFolder does not. Suppose the chooser is on folder 2, folder 3 is a read-only share and the user wants a database from it. Stepping forward passes over 3 and stepping back from 4 passes over it again, so the arrows never stop there.

That gap matters because picking a database does not need write access. The chooser hands back a file, a folder and a folder number, and a read-only price database is a perfectly good answer. So the direct route should not repeat the write test. It should also not mark folders as read-only, because that would mean testing ten locations before the menu opens, and some of them may be on a server.

The natural building block is choose, which is public, limits the number to 1 to 10 according to its comment, and already shows folders that take no writes. It does not save the settings, as its comment states, and the tests and the benchmark call it directly. I leave its behaviour alone and do the saving in a small helper, goToFolder, which calls createDefaultDatabaseFolder, then choose, then WriteSettingsFile. The comment on choose gains a clause that says who saves for the menu.

I considered putting a write-ignoring mode into stepFolder, but this would change what the arrows do and would still move one folder at a time. Handling digit keys without a menu is another option, but the user would have to remember which path belongs to which number. A menu that lists number and path together answers both questions, and it can still be operated with a digit.

The header does not change, so the menu cannot become a member function or a member variable. That is no obstacle: inDeleteMode, choose and fileList are public, and PathIndex and PathTable are globals. A free function in the unnamed namespace can therefore build the menu from a GetDataF reference and an anchor widget. It builds the menu anew each time it opens, so the paths are always current, and WA_DeleteOnClose disposes of it afterwards.

Each caption should match the folder label, so I take the label's format out of showFolderLabel into folderLabelText and use it for both. Number 3 with the path "D:/Bases" gives "03  D:/Bases" today, and the label still gets exactly that text. This is important because the comment there says that accept reads the first two characters back as DialogAnswer3. The choice of badge text moves in the same way: 9 gives msg(3630), 10 gives msg(3635), and any other number gives msg(4527).

The menu caption adds an ampersand before the second digit. Folder 3 becomes "0&3  D:/Bases" and folder 10 becomes "1&0  ...", so the keys 1 to 9 and 0 are ten distinct mnemonics. A path can contain an ampersand itself, which QMenu would take for another mnemonic. For that reason "D:/Bases & prix" goes into the caption as "D:/Bases && prix". The path is shortened in the middle before the doubling, so the cut cannot separate a pair, and the tooltip carries the full path.

A folder number may have no path. Its entry stays in the menu, so the numbering reads without holes, but it is disabled. The folder on show carries a check mark and, when it is enabled, is the active entry, so the arrow keys start from there. Choosing it again skips choose and the settings file, because nothing changes, and only puts the focus on the list.

Delete mode and renaming need care. Changing folder rebuilds the rows, which would discard a selection made for deletion or pull the item from under an open editor. The menu function therefore returns at once when inDeleteMode is true. The flag m_renaming is private, so the two places that open the menu test it themselves before calling the function.

For the mouse, eventFilter currently looks only at the type MouseButtonRelease and never at the button. A right click on the badge therefore steps forward today, and a right click on the label opens the folders command. I handle the right button first and return true even when the menu is refused, so a right click no longer falls through to the old action. The other buttons reach the existing branches as before.

For the keyboard I use F4, which also opens a combo box's popup. Handling it in keyPressEvent of the dialog lets it work from the file list and from the buttons, since those widgets ignore the key and pass it up. The kind list consumes F4 itself and keeps its own popup. The test must require that no modifier is held, because Alt+F4 is the usual way to close a window.

I show the menu with popup and not with exec. The handler then returns immediately, no nested event loop runs inside an event filter, and a test can find the menu by its object name and trigger an entry without a timer. The triggered signal uses the chooser as context, so the connection does not outlive the dialog.

A test should open the menu with F4 and check for ten entries, with the one for PathIndex checked and those without a path disabled. It should then trigger the entry of a read-only folder and expect PathIndex and the first two characters of the label to follow. Further cases are a right click on the badge that leaves PathIndex unchanged, a left click that still steps, and F4 in delete mode, which should open no menu. The tooltip on the folder label mentions the right click and F4, since nothing else on the window would reveal them.

@@ -6,6 +6,8 @@
  * folder number back from the label. The constructor leaves the list empty and the buttons
  * disabled; buildList fills and enables them shortly afterwards, or sooner when a method needs the
  * rows. Delete mode has no flag of its own but is read from the state of the choose button.
+ * The folder menu (right click on the folder label or badge, or F4) goes straight to one of the
+ * ten folders, including those that the arrows pass over because they take no writes.
  */
 #include "database_chooser.h"
 
@@ -30,6 +32,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -121,6 +125,79 @@
     case kPictureToolDatabase: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     default: return style->standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// The widest a path gets in the folder menu, in pixels; a longer one is shortened in the middle.
+constexpr int kFolderMenuPathWidth = 420;
+
+// The text of the folder label, which the folder menu repeats: 3 and "D:/Bases" give
+// "03  D:/Bases".
+QString folderLabelText(int number, const QString &path)
+{
+    return QStringLiteral("%1  %2").arg(number, 2, 10, QLatin1Char('0')).arg(path);
+}
+
+// Folders 9 and 10 have badges of their own; the others share one.
+QString folderBadgeText(int number)
+{
+    return number == 9 ? msg(3630) : number == 10 ? msg(3635) : msg(4527);
+}
+
+// The label's text with the second digit as shortcut key, "0&3  D:/Bases" or "1&0  D:/Bases", so
+// that the keys 1 to 9 and 0 each name one folder. The badge's text stands in the right column.
+QString folderMenuCaption(int number, const QString &path, const QFontMetrics &metrics)
+{
+    // Shortened before the ampersands are doubled, so that the cut cannot part a pair of them.
+    QString shownPath = metrics.elidedText(path, Qt::ElideMiddle, kFolderMenuPathWidth);
+    shownPath.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString caption = folderLabelText(number, shownPath);
+    caption.insert(1, QLatin1Char('&'));
+    return caption + QLatin1Char('\t') + folderBadgeText(number);
+}
+
+// Shows the folder chosen in the folder menu, whether or not it takes writes, and saves it as the
+// current one. The folder already on show is not read again.
+void goToFolder(GetDataF &chooser, int number)
+{
+    if (number != PathIndex) {
+        createDefaultDatabaseFolder(PathTable.value(number));
+        chooser.choose(number, {});
+        WriteSettingsFile();
+    }
+    chooser.fileList().setFocus();
+}
+
+// Opens the menu of the ten folders below `anchor` and returns at once; the choice arrives through
+// the menu's signal. In delete mode nothing opens, as a change of folder would drop the rows
+// selected for deletion. Callers make sure that no rename is going on.
+void popUpFolderMenu(GetDataF &chooser, const QWidget &anchor)
+{
+    if (chooser.inDeleteMode())
+        return;
+    auto *menu = new QMenu(&chooser);
+    menu->setObjectName(QStringLiteral("FolderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction *current = nullptr;
+    for (int number = 1; number <= 10; ++number) {
+        const QString path = PathTable.value(number).trimmed();
+        QAction *action = menu->addAction(folderMenuCaption(number, path, menu->fontMetrics()));
+        action->setData(number);
+        action->setToolTip(path);
+        // A number without a path keeps its place but cannot be chosen. Whether a folder takes
+        // writes is not tested here: ten tests, some on a server, would hold up the menu.
+        action->setEnabled(!path.isEmpty());
+        action->setCheckable(true);
+        action->setChecked(number == PathIndex);
+        if (number == PathIndex)
+            current = action;
+    }
+    QObject::connect(menu, &QMenu::triggered, &chooser,
+                     [&chooser](QAction *action) { goToFolder(chooser, action->data().toInt()); });
+    menu->popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
+    // The arrow keys start from the folder on show.
+    if (current && current->isEnabled())
+        menu->setActiveAction(current);
 }
 
 } // namespace
@@ -171,11 +248,13 @@
     m_badge->setObjectName(QStringLiteral("FolderBadge"));
     m_badge->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     // A label has no clicked signal; eventFilter turns a mouse release on this badge into a step
-    // to the next folder, and one on the folder label into the folders command.
+    // to the next folder, and one on the folder label into the folders command. A release of the
+    // right button opens the folder menu on both.
     m_badge->installEventFilter(this);
     m_folderLabel = new QLabel(this);
     m_folderLabel->setObjectName(QStringLiteral("FolderLabel"));
     m_folderLabel->setCursor(Qt::PointingHandCursor);
+    m_folderLabel->setToolTip(QStringLiteral("Clic droit ou F4 : aller directement à un dossier"));
     m_folderLabel->installEventFilter(this);
     folderRow->addWidget(m_previous);
     folderRow->addWidget(m_badge);
@@ -346,8 +425,8 @@
 // folder.
 void GetDataF::showFolderLabel()
 {
-    m_folderLabel->setText(QStringLiteral("%1  %2").arg(PathIndex, 2, 10, QLatin1Char('0')).arg(folderShown()));
-    m_badge->setText(PathIndex == 9 ? msg(3630) : PathIndex == 10 ? msg(3635) : msg(4527));
+    m_folderLabel->setText(folderLabelText(PathIndex, folderShown()));
+    m_badge->setText(folderBadgeText(PathIndex));
 }
 
 void GetDataF::enableButtons(bool enabled)
@@ -508,7 +587,8 @@
 }
 
 // Numbers outside the range go to the nearest end, so 0 becomes 1 and 14 becomes 10. Unlike
-// stepFolder, this shows the folder even when it takes no writes, and does not save the settings.
+// stepFolder, this shows the folder even when it takes no writes, and does not save the settings;
+// for the folder menu, goToFolder saves them.
 void GetDataF::choose(int folderNumber, const QString &fileName)
 {
     if (!m_built)
@@ -637,6 +717,13 @@
 
 void GetDataF::keyPressEvent(QKeyEvent *event)
 {
+    // The file list and the buttons pass F4 on to here; the kind list opens its own popup with it.
+    // Alt+F4 must stay free to close the window.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        if (!m_renaming && m_folderLabel->isEnabled())
+            popUpFolderMenu(*this, *m_folderLabel);
+        return;
+    }
     // Without this, Enter on the focused kind list would reach the dialog's default button and
     // choose a file.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_kindList->hasFocus()) {
@@ -649,6 +736,14 @@
 bool GetDataF::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const bool onLabels = (watched == m_folderLabel && m_folderLabel->isEnabled())
+                              || (watched == m_badge && m_badge->isEnabled());
+        if (onLabels && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+            // Consumed even when no menu opens, so that a right click never acts as a left one.
+            if (!m_renaming)
+                popUpFolderMenu(*this, *m_folderLabel);
+            return true;
+        }
         if (watched == m_folderLabel && m_folderLabel->isEnabled()) {
             foldersCommand();
             return true;
